The mail output's tests let a script fail only as the first script of a share. A pasted share can also fail on its second or third script, or on two of them, and no test says what the host should then be told. Please cover a pasted share of three captures that fails in the middle, at the end, or twice: the successes before the failure are reported, then the first failure with its own error, then silence while the remaining scripts still run. Please also check that scripts after a failure still find their own capture on the clipboard.

ReportsThisSequence takes a MailCase, hands its answers to the recording runner and compares the reports with the expected list. The rule above it is general: each pasted success is reported, and after a failure the follow-up scripts still run but report nothing. The rows pin only one form of that rule. In both AttachFails and EmbedFirstFails, refused is the first answer, so no row has a success before the failure or a second failure after it.

The cause lies in the failure check itself. For a Failed outcome in a supported row it expects the code -1743 and compares userInfo() with c.answers.first().errorInfo(). The comment there says why this works: the refused answer is the first one. A row with its failure anywhere else cannot be written correctly until that assumption goes.

Take the answers ok, then a failure numbered -1728, then ok. By the stated rule the outcomes are Succeeded and Failed, and three scripts run. Under the present check, the second outcome would be compared with -1743 and with the error dictionary of ok, which is a success and should have an empty one. The row would fail although the output behaved correctly. With the new check the same outcome is compared with -1728 and with the dictionary of the middle answer.

The answers ok, ok, refused show the other half of the problem. The code comparison would pass, since refused carries -1743, but the dictionary would still be taken from the first ok. Changing only the number is therefore not enough, and the test has to know which answer is the one to report. I give MailCase a small member function, firstFailure(), that walks the answers and returns the first one whose succeeded() is false, or null when there is none.

An index field in each row would also work, but it would repeat what the answers already say, and the two could disagree. The expected error number is different. I could read it from the failure's own dictionary, but then a mistake in how that dictionary is built could go unnoticed on both sides of the comparison. So I keep it as a literal in an errorCode field, and the two existing rows with a failing script state -1743 there. Their check stays as strict as it is now.

The field goes last in the struct and defaults to 0, so rows without a script error need no change. EmbedUnsupported also keeps the default. Its failure comes from the client check, and the comparison is still guarded by c.supported, so the default is never used as an expectation for it. A member function and a default member initializer leave MailCase an aggregate, so the brace-initialized rows remain valid.

Two failures in one share need two different errors. If both answers were refused, the test could not tell whether the host got the first error or the second. I add noSuchObject, numbered -1728 with its own brief message, next to refused. With refused, noSuchObject, ok, the only report must be Failed with -1743. With ok, noSuchObject, refused, there must be one success and then Failed with -1728, and the later -1743 must not appear.

That gives four new rows: failure in the middle, failure at the end, failures in the first two scripts and failures in the last two. All expect three scripts to run. None of them is for attaching, because that mode sends a single script for the whole share, so its failure has only one possible position. The check that every report names the first capture applies to the new rows unchanged. It now also covers a failure that belongs to the second or third capture, which agrees with the comment that every report names the first.

The loop also dereferences outcomes.at(i).error without testing it, although the delegate records it as an optional. With more rows reaching that branch, I want a missing error to fail the test cleanly, so I assert that it is present first. I also assert that firstFailure() is not null, which catches a row that expects Failed but supplies no failing answer.

Counting scripts shows that the later ones run, but not that they have anything to paste. EachScriptPastesItsOwnCapture is the place for that, because its recorder reads the clipboard as each script runs. At present it performs one share in which every answer is a success. I share the same three captures a second time with the middle answer failing. The middle capture is the text file, so its clipboard entry is empty, and the image after it must still arrive at 2000 by 1000.

The recorder appends to clipboardSizes, so after both shares it must hold the same three sizes twice: 480 by 270, an invalid size, 2000 by 1000, and then those three again. Comparing with the doubled list keeps the present expectation for the first share as its first half. The second share gets its own delegate, which must hold exactly two outcomes, the last of them Failed. The first delegate must still hold three. The second share has to come before the shared runner is reset, otherwise its scripts would go to the system's runner.

All these expectations rest on the rule as the tests state it, not on a new one, and the output itself needs no change. I also bring the comments into line: the one that explains why the first answer is the right dictionary would become false, and the ones above the two tests should mention a failure after a success.

@@ -105,10 +105,24 @@
     bool supported;
     int captures;
     // Handed to the runner in the order the scripts are expected; empty in the rows that expect no
-    // script.
+    // script. Any of them may be a failure, and more than one.
     QList<QRXScriptResult> answers;
     std::vector<Kind> outcomes;
     int scriptsRun;
+    // The number of the script error the host must get; 0 in the rows where no script fails. It is
+    // written out in the row, so that it is checked apart from the error's dictionary.
+    qint64 errorCode = 0;
+
+    // The answer whose error the host must get: the first failure, or null when every script
+    // succeeds.
+    const QRXScriptResult *firstFailure() const
+    {
+        for (const QRXScriptResult &answer : answers) {
+            if (!answer.succeeded())
+                return &answer;
+        }
+        return nullptr;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -123,8 +137,8 @@
 };
 
 // Attaching is one script and one report; pasting runs one script per capture, each success
-// reported; after a failure the follow-up scripts still run but report nothing. A script's error
-// reaches the host as its own dictionary.
+// reported; after a failure, wherever it comes, the follow-up scripts still run but report nothing,
+// not even a failure of their own. A script's error reaches the host as its own dictionary.
 TEST_P(MailShareTest, ReportsThisSequence)
 {
     const MailCase &c = GetParam();
@@ -154,11 +168,14 @@
         // list.
         EXPECT_EQ(outcomes.at(i).capture, captures.first()) << i;
         // A failure in an unsupported row comes from the client check and has no script answer to
-        // compare with. In the supported rows that fail, the refused answer is the first one,
-        // which is why answers.first() is the right dictionary.
+        // compare with. In a supported row the error must be that of the first script that failed,
+        // so a row with two failures also shows that the later one is not reported in its place.
         if (outcomes.at(i).kind == Kind::Failed && c.supported) {
-            EXPECT_EQ(outcomes.at(i).error->code(), -1743);
-            EXPECT_EQ(outcomes.at(i).error->userInfo(), c.answers.first().errorInfo());
+            const QRXScriptResult *failure = c.firstFailure();
+            ASSERT_NE(failure, nullptr) << i;
+            ASSERT_TRUE(outcomes.at(i).error) << i;
+            EXPECT_EQ(outcomes.at(i).error->code(), c.errorCode) << i;
+            EXPECT_EQ(outcomes.at(i).error->userInfo(), failure->errorInfo()) << i;
         }
     }
     EXPECT_EQ(scripts.runner().scripts().size(), c.scriptsRun);
@@ -166,24 +183,33 @@
 
 const QRXScriptResult ok = QRXScriptResult::success({});
 const QRXScriptResult refused = QRXRecordingScriptRunner::failure(-1743, {}, {}, QStringLiteral("Not authorised."));
+// A second error, unlike the first in number and text, so that a share with two failures shows
+// which of them was reported.
+const QRXScriptResult noSuchObject = QRXRecordingScriptRunner::failure(-1728, {}, {}, QStringLiteral("No such object."));
 
 // The lambda makes the row name the last part of the test name, as in
 // AppleScriptOutputs/MailShareTest.ReportsThisSequence/AttachThree, so names must be unique and
 // free of spaces. EmbedFirstFails shows the rule after a failure: the answers are refused, ok, ok,
-// three scripts run, and the only report is the failure.
+// three scripts run, and the only report is the failure. The four rows after it move the failure
+// behind one or two successes, which stay reported, or add a second failure, which does not show.
 INSTANTIATE_TEST_SUITE_P(
     AppleScriptOutputs, MailShareTest,
     testing::Values(MailCase{"AttachThree", false, true, 3, {ok}, {Kind::Succeeded}, 1},
-                    MailCase{"AttachFails", false, true, 2, {refused}, {Kind::Failed}, 1},
+                    MailCase{"AttachFails", false, true, 2, {refused}, {Kind::Failed}, 1, -1743},
                     MailCase{"EmbedThree", true, true, 3, {ok, ok, ok}, {Kind::Succeeded, Kind::Succeeded, Kind::Succeeded}, 3},
-                    MailCase{"EmbedFirstFails", true, true, 3, {refused, ok, ok}, {Kind::Failed}, 3},
+                    MailCase{"EmbedFirstFails", true, true, 3, {refused, ok, ok}, {Kind::Failed}, 3, -1743},
+                    MailCase{"EmbedMiddleFails", true, true, 3, {ok, noSuchObject, ok}, {Kind::Succeeded, Kind::Failed}, 3, -1728},
+                    MailCase{"EmbedLastFails", true, true, 3, {ok, ok, refused}, {Kind::Succeeded, Kind::Succeeded, Kind::Failed}, 3, -1743},
+                    MailCase{"EmbedFirstTwoFail", true, true, 3, {refused, noSuchObject, ok}, {Kind::Failed}, 3, -1743},
+                    MailCase{"EmbedLastTwoFail", true, true, 3, {ok, noSuchObject, refused}, {Kind::Succeeded, Kind::Failed}, 3, -1728},
                     MailCase{"EmbedUnsupported", true, false, 3, {}, {Kind::Failed}, 0},
                     MailCase{"EmbedNone", true, true, 0, {}, {}, 0},
                     MailCase{"AttachNone", false, true, 0, {}, {}, 0}),
     [](const testing::TestParamInfo<MailCase> &param) { return std::string(param.param.name); });
 
 // Each pasting script finds its own capture on the clipboard; a file that is no image leaves it
-// empty, and the script runs all the same.
+// empty, and the script runs all the same. A script that fails does not keep the later ones from
+// finding theirs.
 TEST(EmailEmbed, EachScriptPastesItsOwnCapture)
 {
     const CaptureFiles files;
@@ -218,12 +244,23 @@
     // 270 image pasted before it was cleared, not left for the next script.
     share(outputIdentifier("Email"), {captureAt(files.second), captureAt(notAnImage), captureAt(files.first)}, delegate,
           mailProfile(true));
+    // The same captures once more, with the middle script failing. The recorder goes on appending,
+    // so the sizes of this share follow the three of the first.
+    runner->setAnswers({ok, noSuchObject, ok});
+    auto failingDelegate = std::make_shared<QRXTestProgressDelegate>();
+    share(outputIdentifier("Email"), {captureAt(files.second), captureAt(notAnImage), captureAt(files.first)},
+          failingDelegate, mailProfile(true));
     // Takes the recorder out of use for later tests. The local pointer still owns it, so the
     // recorded sizes can be read below.
     QRXScriptRunner::setShared(nullptr);
 
-    EXPECT_EQ(runner->clipboardSizes, (QList<QSize>{{480, 270}, QSize(), {2000, 1000}}));
+    const QList<QSize> pasted{{480, 270}, QSize(), {2000, 1000}};
+    EXPECT_EQ(runner->clipboardSizes, pasted + pasted);
     EXPECT_EQ(delegate->outcomes().size(), 3);
+    // One success, then the failure; the third script pasted its image but is not reported.
+    const auto failingOutcomes = failingDelegate->outcomes();
+    ASSERT_EQ(failingOutcomes.size(), 2);
+    EXPECT_EQ(failingOutcomes.last().kind, Kind::Failed);
 }
 
 // Started on a worker thread, every script (and the clipboard) is handled on the main thread
